The fuzz target promises to run any frame through every answer decoder, but DecodeLogStatus is never called, so the two optional clocks and the log flags of that answer go unchecked. Several config and owner fields are held only to an upper bound or not looked at, so a decoder reading the wrong byte would pass. Please cover the whole log status answer, hold the numeric config fields, the master key count and over-long owner names to what the protocol headers document, and add seeds for the log status and config 1 answers.

CheckAnswers is meant to send the same 64 bytes to every decoder, yet for the log status answer it only checks that DecodeLogStatusTotal stays at or below 0xFFFFFF. DecodeLogStatus, which decodes the whole answer, is never called. That matters because it is the one answer with BCD dates in it. Seven arbitrary bytes rarely form a date, and turning them into an optional QDateTime is the kind of conversion a fuzzer should exercise.

The second weakness is in what the existing checks can notice. For config 0, maxKeys is compared with 0xFFFFFF, which any value built from three bytes satisfies, even if they are the wrong three bytes. The version byte only has to produce a text starting with "v", and loginState is not checked at all. For config 1, lockOnTime and protectivePause have the same upper bound and go through CheckTimeSpan, which accepts any 32-bit count. passwordSet and operatingMode are ignored.

Codecs.h documents the byte positions of these fields, so the checks can be much sharper without guessing. Single-byte fields can be compared directly: versionByte with byte 27 and loginState with byte 63 in config 0, passwordSet with byte 26 and operatingMode with byte 27 in config 1, and logFlags with byte 25 in the log status answer. These comparisons hold for any frame, since the decoders do not depend on the header.

For the three-byte counts I could compare with GetLE24, but the header gives only the byte range of those fields and not their byte order. Little-endian is probably right, but I prefer a check that rests on the documented range alone. The property I want is that a field depends on its own bytes and on nothing else in the frame. So I build a frame that keeps the header and one range, overwrite the rest, decode again and expect the same value.

I use two fill values, 0x00 and 0xFF, because one is not enough. If a decoder wrongly reads a neighbouring byte that happens to be zero already, a zero fill changes nothing and the mistake stays hidden. A neighbour cannot equal both fills, so at least one of the two frames alters it. I keep bytes 0 and 1 as they were, so the comparison is about the field and not about the command the frame claims to answer.

Take a log status frame with 0x10, 0x27 and 0x01 in bytes 21 to 23 and zero in byte 24. Suppose the decoder mistakenly read bytes 22 to 24 as a little-endian value. It would return 0x000127, and the present check accepts that, as it is below 0xFFFFFF. Under the new check, the frame filled with 0xFF has 0xFF in byte 24, the same faulty decoder returns 0xFF0127, and the comparison stops the run.

The clocks need more care, because the header says which bytes they occupy but not which byte is the month or the hour. I therefore do not check for particular dates. When a clock is present, its date and its time must each be valid and the milliseconds must be 0, as documented. I test date() and time() separately instead of calling isValid() on the whole QDateTime, because a local time that falls into a daylight-saving gap may count as invalid there, depending on the time zone and the Qt version. That would be a false alarm about the machine and not about the decoder.

The fill values also give a check for the missing clock at no extra cost. When only bytes 2 to 8 survive, the bytes of lastSync are all 0x00 or all 0xFF. Seven zero bytes have month 0 and day 0, and 0xFF is not a pair of decimal digits, so neither is a date in any field order. lastSync must then be nullopt, and the same holds for clock when only bytes 10 to 16 are kept.

The total appears in two decoders, DecodeLogStatus and DecodeLogStatusTotal, and both are documented as reading bytes 21 to 23. I require them to agree and keep the bound of 0xFFFFFF, so nothing that is checked today gets lost. blocksRelayOnLogError is a small accessor over bit 0 of the flags, and comparing it with byte 25 of the frame ties the meaning of the flag to the wire.

Master key IDs already go through CheckKeyText one by one, but CountMasterKeyIds is not called here. Its contract is the number of IDs that differ from the empty-slot ID, so I count the texts unequal to kEmptyKeyId and compare. I apply this to the config 1 masters and to the WiFi masters, as both are arrays of three texts. It belongs next to the existing loops, where both arrays are in scope.

The owner check has a quieter gap. It asks only that a name has at most 30 characters, while the header says that a length byte above 30 reads as empty. In the owners seed, the second record starts at byte 32 with the length 31. A decoder that cut this name to 30 characters would pass today, although it breaks the contract. The new check requires an empty name whenever the length byte at 0 or 32 exceeds 30. The seed's comment says that the second record must be cut, so it has to say that the name reads as empty instead. I leave the group byte alone, because its position inside the record is not stated.

A fuzzer would find a valid seven-byte BCD date only slowly, so seeds matter here. Because I do not want to assume a field order, I fill each clock with equal bytes: 0x01 seven times is 01:01:01 on the first of January, and 0x02 seven times is 02:02:02 on the second of February, whichever byte holds which field. A second log status seed has its clock zeroed, so the run also starts from a frame in which one clock is unset and the other is not.

Config 1 gets a seed as well, with one master set, two empty slots, the password byte set and both times non-zero. The header length of the three new seeds comes from the command table through FindCommand instead of a number typed in by hand, so that they should be accepted as answers to their own commands. The lookup is guarded, because FindCommand returns nullptr for an unknown code.

The cost is twelve extra decodes of a 64-byte frame per input, plus the first call of DecodeLogStatus, which seems acceptable for this target. What the checks should pin down is that each numeric field of these answers comes from its documented bytes, that an impossible clock is absent, and that a present clock is a real date and time. They do not prove that the day and the month are read from the right bytes, and fixed examples in a unit test are the better place for that.

@@ -44,6 +44,57 @@
     FUZZ_CHECK(text.endsWith(QLatin1String("00")) && text.size() >= 12);
 }
 
+// What KeepOnly writes around a field. Seven bytes of either value are no BCD date.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// Keeps the header and the bytes first to last, and overwrites the rest of the frame. The field in
+// those bytes must decode as before, or its decoder reads bytes that belong to something else.
+TMessageBuf KeepOnly(const TMessageBuf& buf, int first, int last, std::uint8_t fill)
+{
+    TMessageBuf out;
+    out.fill(fill);
+    std::copy(buf.begin(), buf.begin() + 2, out.begin());
+    std::copy(buf.begin() + first, buf.begin() + last + 1, out.begin() + first);
+    return out;
+}
+
+void CheckMasterCount(const std::array<QString, 3>& ids)
+{
+    const auto used = std::count_if(ids.begin(), ids.end(), [](const QString& id) { return id != kEmptyKeyId; });
+    FUZZ_CHECK(CountMasterKeyIds(ids) == used);
+}
+
+// Date and time are checked apart: a local time skipped by daylight saving may make the whole
+// QDateTime invalid, which says nothing about the decoder.
+void CheckClock(const std::optional<QDateTime>& clock)
+{
+    if (!clock)
+        return;
+    FUZZ_CHECK(clock->date().isValid() && clock->time().isValid());
+    FUZZ_CHECK(clock->time().msec() == 0);
+}
+
+void CheckLogStatus(const TMessageBuf& buf)
+{
+    const LogStatusAnswer status = DecodeLogStatus(buf);
+    CheckClock(status.clock);
+    CheckClock(status.lastSync);
+    FUZZ_CHECK(status.totalActivations <= 0xFFFFFF);
+    FUZZ_CHECK(status.totalActivations == DecodeLogStatusTotal(buf));
+    FUZZ_CHECK(status.logFlags == buf[25]);
+    FUZZ_CHECK(status.blocksRelayOnLogError() == ((buf[25] & 0x01) != 0));
+
+    for (std::uint8_t fill : kFills) {
+        // The clock that was overwritten must be missing, not some made-up date.
+        const LogStatusAnswer clockOnly = DecodeLogStatus(KeepOnly(buf, 2, 8, fill));
+        FUZZ_CHECK(clockOnly.clock == status.clock && !clockOnly.lastSync);
+        const LogStatusAnswer syncOnly = DecodeLogStatus(KeepOnly(buf, 10, 16, fill));
+        FUZZ_CHECK(syncOnly.lastSync == status.lastSync && !syncOnly.clock);
+        const LogStatusAnswer totalOnly = DecodeLogStatus(KeepOnly(buf, 21, 23, fill));
+        FUZZ_CHECK(totalOnly.totalActivations == status.totalActivations);
+    }
+}
+
 // The same 64 bytes go to every decoder, whatever command they claim to answer, so no decoder may
 // rely on the header having been checked first.
 void CheckAnswers(const TMessageBuf& buf)
@@ -56,6 +107,9 @@
     FUZZ_CHECK(c0.serialNumber.size() <= 8);
     FUZZ_CHECK(c0.identification.size() <= 31);
     FUZZ_CHECK(c0.maxKeys <= 0xFFFFFF);
+    for (std::uint8_t fill : kFills)
+        FUZZ_CHECK(DecodeConfig0(KeepOnly(buf, 28, 30, fill)).maxKeys == c0.maxKeys);
+    FUZZ_CHECK(c0.versionByte == buf[27] && c0.loginState == buf[63]);
     FUZZ_CHECK(VersionText(c0.versionByte).startsWith(QLatin1Char('v')));
 
     const Config1Answer c1 = DecodeConfig1(buf);
@@ -64,20 +118,35 @@
     FUZZ_CHECK(c1.lockOnTime <= 0xFFFFFF && c1.protectivePause <= 0xFFFFFF);
     CheckTimeSpan(c1.lockOnTime);
     CheckTimeSpan(c1.protectivePause);
+    for (std::uint8_t fill : kFills) {
+        FUZZ_CHECK(DecodeConfig1(KeepOnly(buf, 28, 30, fill)).lockOnTime == c1.lockOnTime);
+        FUZZ_CHECK(DecodeConfig1(KeepOnly(buf, 31, 33, fill)).protectivePause == c1.protectivePause);
+    }
+    FUZZ_CHECK(c1.passwordSet == (buf[26] != 0) && c1.operatingMode == buf[27]);
+    CheckMasterCount(c1.masterKeyIds);
 
     const auto wifi = DecodeMasterKeyIds(buf);
     for (int i = 0; i < 3; ++i)
         CheckKeyText(wifi[static_cast<std::size_t>(i)], buf.data() + 2 + 8 * i);
 
-    FUZZ_CHECK(DecodeLogStatusTotal(buf) <= 0xFFFFFF);
+    CheckMasterCount(wifi);
+
+    CheckLogStatus(buf);
 
     // A keys block has no header: eight IDs of 8 bytes fill the whole frame.
     const auto keys = DecodeKeysBlock(buf);
     for (int i = 0; i < 8; ++i)
         CheckKeyText(keys[static_cast<std::size_t>(i)], buf.data() + 8 * i);
 
-    for (const OwnerRecord& owner : DecodeOwnersBlock(buf))
-        FUZZ_CHECK(owner.name.size() <= 30);
+    // Two records of 32 bytes, each starting with the length byte of its name. A length that does
+    // not fit makes the name empty; it is not cut to 30 characters.
+    const auto owners = DecodeOwnersBlock(buf);
+    for (int i = 0; i < 2; ++i) {
+        const QString& name = owners[static_cast<std::size_t>(i)].name;
+        FUZZ_CHECK(name.size() <= 30);
+        if (buf[static_cast<std::size_t>(32 * i)] > 30)
+            FUZZ_CHECK(name.isEmpty());
+    }
 
     const auto timers = DecodeTimersBlock(buf);
     for (int i = 0; i < 16; ++i) {
@@ -204,13 +273,37 @@
 
     std::string owners(64, 'n');
     owners[0] = 30;
-    // One above the 30 characters an owner name may have, so the second record must be cut.
+    // One above the 30 characters an owner name may have, so the second name must read as empty.
     owners[32] = 31;
 
     // The literal is split because a hex escape would otherwise swallow the letters abc as further
     // digits.
     std::string placed = config0 + std::string("\x3C\x1E" "abc\xE8\xFF", 7);
-    return {config0, keys, owners, placed, std::string(64, '\xFF') + "\x3F\x7F"};
+    // Equal BCD bytes make a date and time whichever field each byte holds: 01:01:01 on the first
+    // of January for the clock, 02:02:02 on the second of February for the last synchronisation.
+    std::string logStatus(64, '\0');
+    logStatus[0] = static_cast<char>(ZB30_GET_LOG_STATUS);
+    logStatus.replace(2, 7, std::string(7, '\x01'));
+    logStatus.replace(10, 7, std::string(7, '\x02'));
+    logStatus.replace(21, 3, "\x10\x27\x01");
+    logStatus[25] = 1;
+    // The same answer from a controller whose clock was never set.
+    std::string unsetClock = logStatus;
+    unsetClock.replace(2, 7, std::string(7, '\0'));
+
+    // One master is set and the other two slots are empty.
+    std::string config1(64, '\0');
+    config1[0] = static_cast<char>(ZB30_GET_CONFIG_1_MESSAGE);
+    config1.replace(2, 8, keys.substr(8, 8));
+    config1[26] = 1;
+    config1[28] = 50;
+    config1[31] = 100;
+
+    for (std::string* seed : {&logStatus, &unsetClock, &config1}) {
+        if (const CommandInfo* info = FindCommand(static_cast<std::uint8_t>((*seed)[0])))
+            (*seed)[1] = static_cast<char>(info->answerLength);
+    }
+    return {config0, keys, owners, placed, std::string(64, '\xFF') + "\x3F\x7F", logStatus, unsetClock, config1};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
